A tab name wider than its tab is cut off abruptly and drawn over the tab's raised side edges, which can happen with longer translations. A name that is too long should stay clear of the edges and visibly show that it is shortened.

DrawTabStrip passes DrawTextW the same rect that it has just passed to DrawEdge, so the room for the name includes the raised lines at both sides. The flags are DT_CENTER, DT_VCENTER and DT_SINGLELINE, and none of them handles a name that is too wide. DrawTextW clips to the rectangle, and because the text is centred, it probably loses letters at both ends. TabRect gives each tab an equal share of the strip whatever its name is, while LoadText returns the name in the current language, so a long translation can outgrow its slot.

I could size the slots by their names instead, but clicks are matched against the same slots. Hit testing would then have to measure text too, and the tabs would move when the language changes. Keeping the equal slots and fitting the name inside them is a drawing matter only. DT_END_ELLIPSIS does that in GDI itself: the name keeps its beginning and ends in "...". I put this in a small helper, DrawTabName, which takes the tab's rectangle by const reference and narrows its own copy by SM_CXEDGE plus one pixel on each side.

Take a tab from 0 to 75 and an SM_CXEDGE of 2, the usual value. A name 90 pixels wide is now centred across a 75-pixel rectangle and clipped at its borders. With the inset, the room runs from 3 to 72, and the name is shortened to fit those 69 pixels. A name 60 pixels wide starts at about 7 both before and after, because the inset is the same on both sides. A name 73 pixels wide fits the full rectangle today but touches the edge lines, so it is shortened as well.

The top and bottom of the rectangle stay as they are, so the vertical position does not change, including the 2-pixel drop of unselected tabs. A test should draw one short and one overlong name into a memory DC. It should check that the short one keeps its position and that the overlong one leaves the side edges intact.

@@ -104,6 +104,18 @@
 RECT TabRect(const RECT& strip, int index, int count) {
     const int width = strip.right - strip.left;
     return {strip.left + index * width / count, strip.top, strip.left + (index + 1) * width / count, strip.bottom};
+}
+
+// Writes a tab's name centred between the side edges of `tab`, the rectangle its edge is drawn in.
+// A name too wide for that room keeps its beginning and ends in "...".
+void DrawTabName(HDC dc, const RECT& tab, int textNumber) {
+    RECT room = tab;
+    // The raised edge is SM_CXEDGE wide; one more pixel keeps the letters off it. The inset is the
+    // same on both sides, so the name stays centred on the tab.
+    const int inset = GetSystemMetrics(SM_CXEDGE) + 1;
+    InflateRect(&room, -inset, 0);
+    const std::wstring name = LoadText(textNumber);
+    DrawTextW(dc, name.c_str(), -1, &room, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -207,8 +219,7 @@
         // edge, so it joins the page below.
         if (!selected) rect.top += 2;
         DrawEdge(dc, &rect, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | (selected ? 0 : BF_BOTTOM));
-        const std::wstring name = LoadText(tab.textNumber);
-        DrawTextW(dc, name.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTabName(dc, rect, tab.textNumber);
     }
     SelectObject(dc, oldFont);
 }
